Trees prepared with SetupVirtualStringTree take their selection and font colours from the application palette once, at the time of the call. When the palette changes while the program runs, for example on a switch to a dark theme, those trees keep the old highlight and text colours until somebody calls the setup again. A tree that has been set up should take over the new standard colours by itself and repaint. A colour that the owning window has changed to something else after the setup must keep its value. Calling the setup repeatedly on the same tree must remain harmless.

SetupVirtualStringTree reads clHighlight through SysColor and writes that value into four selection entries of the tree's TVTColors. It then calls SetupTreeFontColors, which reads clWindowText and clHighlightText and writes them into the hot font sets. All of these are plain QColor values, so the link to the palette is lost as soon as they are stored. The comment above the selection colours admits this: the colour is read once, and a later palette change needs another call.

Take a tree set up while the highlight is #0078D7 and the window text is black. The application palette then changes to a highlight of #3D6B35 and white window text. Under the present code the four selection entries still hold #0078D7, and entry 0 of the focused and unfocused font sets is still black. With the hot fonts switched on, plain rows probably become hard to read if the background follows the new palette. With the new behaviour, the selection entries become #3D6B35 and the font entry becomes white, without any call from the owner.

One answer would be to have every form that owns a tree listen for palette changes and call the setup again. Event trees, the gallery and the benchmark all call the setup, so this would repeat the same handler in several places. It would also be wrong in substance, because a full setup resets fonts, indent and option sets that the owner may have adjusted since. Only the colours depend on the palette, so only the colours should be refreshed, and the routine that writes them is the right place to arrange it.

The function is free-standing and does not own the tree class, so I cannot override changeEvent here. An event filter does the same job from outside. I use a small QObject, TStandardColorFollower, which is a child of the tree and filters the tree's events. The tree deletes it along with its other children, so nobody has to manage its lifetime. It has no signals or slots and needs no Q_OBJECT macro.

I filter the tree itself and not the application object. A filter on the application would see every event of every widget, once for each tree, which is a poor price for something this rare. Qt passes a changed application palette down the widget hierarchy, and each affected widget gets QEvent::PaletteChange, so the tree's own event is the natural trigger. The filter returns the base class result, so the tree still handles the event as usual.

The delicate part is colours that the owner has chosen. A window may run the standard setup and then paint its selection in, say, red. Rewriting all entries on a palette change would silently destroy that choice. The follower therefore remembers the standard colours it last applied and replaces an entry only if it still holds the matching old value. With the palette change above, a FocusedSelectionColor set to red stays red, while the other three selection entries move from #0078D7 to #3D6B35. An owner colour that happens to equal the old standard is treated as standard, which I accept because the two cases cannot be told apart.

PaletteChange also arrives for reasons that do not concern the application palette, such as a palette set on the tree alone. The follower compares the three colours read now with the three it remembers and returns at once when they are equal. It also stores the new colours before it writes any entry. If TVTColors::SetColor should itself touch the widget's palette, which would have to be checked, the nested event finds nothing left to do and cannot recurse any further.

Calling the setup twice must not leave two followers on one tree. Install looks for a direct child with the follower's object name, deletes it and creates a fresh one. Deleting a QObject also takes it out of the filter list. A fresh object is simpler than updating the existing one, because its remembered colours then match exactly what the setup has just written. Deleting a null pointer is harmless, so the first call needs no special case.

Both the setup and the follower have to know which entry takes which colour, and two copies of that mapping would drift apart. I put the three palette colours into TStandardColors, together with a FontColor function that gives window text for entries 0 and 7 and highlight text for entries 1 to 6. Those numbers are the ones behind the named setters: FontColor is 0, TrackColor is 7, and the focused, selected and hot-track entries lie between them. SetupTreeFontColors can then loop over the eight entries and still write the same values as today. The four selection entries become a shared array in their present order.

The font colour sets do not repaint when an entry is written; their header says that the value shows at the next paint. After a change, the follower therefore asks the viewport for an update explicitly instead of relying on what the palette event happens to trigger. The request is an ordinary queued update, so it costs little even if a repaint is already pending.

SetupTreeFontColors remains usable alone and installs no follower, so it stays a plain one-time write. When it is called on a tree that already went through the full setup, it writes the current standard colours, and the follower recognises them at the next change. Two comments need correcting as well: the remark that the colour is read once, and the opening description, which says that the setup ends with the font colour routine.

A test should set up a tree, change the application palette and check the four selection entries, the editing font colour and all eight entries of both font sets. A second case should override one selection colour and one font colour first and expect both to survive. A third should call the setup twice, change the palette twice and expect the latest colours, with the tree's fonts and options unaffected by the palette changes. The test should restore the original palette at the end so that other cases are not disturbed.

@@ -1,13 +1,16 @@
 /*
  * Gives a tree its standard options, fonts and colours, and offers small helpers for combo boxes
  * and for rows tied to a program object. The tree setup reads each option set, adds and removes
- * members and writes it back, so what it does not name survives. It ends by handing over to the
- * font colour routine, which can also be called alone. The row helpers compare ObjectData pointers
- * over the whole tree, and deleting builds on finding.
+ * members and writes it back, so what it does not name survives. It then hands over to the font
+ * colour routine, which can also be called alone, and ends by installing a follower that carries
+ * later changes of the application palette over to the tree's standard colours. The row helpers
+ * compare ObjectData pointers over the whole tree, and deleting builds on finding.
  */
 #include "controls/tree/tree_setup.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <array>
 
 namespace controls {
 
@@ -16,6 +19,74 @@
 // The cast yields nullptr both for a null Control and for one that is not a QComboBox, so callers
 // need a single test.
 QComboBox* Combo(QWidget* Control) { return qobject_cast<QComboBox*>(Control); }
+
+// The tree colours that take the highlight colour.
+constexpr TVTColors::Index kSelectionColors[] = {
+    TVTColors::FocusedSelectionColor, TVTColors::FocusedSelectionBorderColor, TVTColors::UnfocusedSelectionColor,
+    TVTColors::UnfocusedSelectionBorderColor};
+
+// The entries of a focused or unfocused font colour set.
+constexpr int kFontColorCount = 8;
+
+// The palette colours of the standard look, read when the object is made.
+struct TStandardColors {
+  QColor Highlight = SysColor(TSysColor::clHighlight);
+  QColor WindowText = SysColor(TSysColor::clWindowText);
+  QColor HighlightText = SysColor(TSysColor::clHighlightText);
+
+  // Entries 0 (FontColor) and 7 (TrackColor) belong to plain rows, the others to selected or
+  // focused ones.
+  const QColor& FontColor(int Entry) const { return Entry == 0 || Entry == 7 ? WindowText : HighlightText; }
+  bool operator==(const TStandardColors&) const = default;
+};
+
+std::array<TFocusedVST_FontColors*, 2> FocusedAndUnfocused(const TVTHotFonts* Hot) {
+  return {Hot->FocusedVST_FontColors(), Hot->UnFocusedVST_FontColors()};
+}
+
+// Brings a tree's standard colours up to date when the palette changes. A colour that no longer
+// has its standard value was chosen by the owning window and is left alone.
+class TStandardColorFollower : public QObject {
+ public:
+  // The tree owns the follower. One from an earlier setup is replaced, so a tree has one at most.
+  static void Install(TCustomVirtualStringTree* Tree) {
+    const QString name = QStringLiteral("StandardColorFollower");
+    delete Tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    (new TStandardColorFollower(Tree))->setObjectName(name);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FTree && Event->type() == QEvent::PaletteChange) Follow();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  explicit TStandardColorFollower(TCustomVirtualStringTree* Tree) : QObject(Tree), FTree(Tree) {
+    Tree->installEventFilter(this);
+  }
+
+  void Follow() {
+    const TStandardColors last = FColors;
+    const TStandardColors now{};
+    if (now == last) return;
+    // Stored first, so that a palette event raised by the writes below finds nothing to do.
+    FColors = now;
+    TVTColors* colors = FTree->Colors();
+    for (TVTColors::Index i : kSelectionColors)
+      if (colors->Color(i) == last.Highlight) colors->SetColor(i, now.Highlight);
+    TVTHotFonts* hot = FTree->HotFonts();
+    TEditingVST_FontColors* editing = hot->EditingVST_FontColors();
+    if (editing->FontColor() == last.WindowText) editing->SetFontColor(now.WindowText);
+    for (TFocusedVST_FontColors* set : FocusedAndUnfocused(hot))
+      for (int i = 0; i < kFontColorCount; ++i)
+        if (set->GetColor(i) == last.FontColor(i)) set->SetColor(i, now.FontColor(i));
+    // The font colour sets do not repaint by themselves.
+    FTree->viewport()->update();
+  }
+
+  TCustomVirtualStringTree* FTree;
+  TStandardColors FColors;  // as last applied
+};
 
 }  // namespace
 
@@ -89,34 +160,22 @@
                                TVTSelectionOptions{Sel::toMultiSelect, Sel::toCanEditOnRightClick});
 
   // Focused and unfocused selections get the same colour, so a selected row looks alike when the
-  // tree loses the keyboard. The colour is read once; a later palette change needs another call.
-  const QColor highlight = SysColor(TSysColor::clHighlight);
+  // tree loses the keyboard.
+  const TStandardColors standard{};
   TVTColors* colors = Tree->Colors();
-  colors->SetColor(TVTColors::FocusedSelectionColor, highlight);
-  colors->SetColor(TVTColors::FocusedSelectionBorderColor, highlight);
-  colors->SetColor(TVTColors::UnfocusedSelectionColor, highlight);
-  colors->SetColor(TVTColors::UnfocusedSelectionBorderColor, highlight);
+  for (TVTColors::Index i : kSelectionColors) colors->SetColor(i, standard.Highlight);
   SetupTreeFontColors(Tree);
+  // Last, so that the colours it remembers are the ones just written.
+  TStandardColorFollower::Install(Tree);
 }
 
 void SetupTreeFontColors(TCustomVirtualStringTree* Tree) {
   if (!Tree) return;
   TVTHotFonts* hot = Tree->HotFonts();
-  const QColor windowText = SysColor(TSysColor::clWindowText);
-  const QColor highlightText = SysColor(TSysColor::clHighlightText);
-  hot->EditingVST_FontColors()->SetFontColor(windowText);
-  // The cast gives both entries one pointer type, which the braced list needs to be looped over.
-  for (TFocusedVST_FontColors* set :
-       {hot->FocusedVST_FontColors(), static_cast<TFocusedVST_FontColors*>(hot->UnFocusedVST_FontColors())}) {
-    set->SetFontColor(windowText);
-    set->SetTrackColor(windowText);
-    set->SetFocusedCellColor(highlightText);
-    set->SetFocusedNodeColor(highlightText);
-    set->SetSelectedNodeColor(highlightText);
-    set->SetFocusedCellTrackColor(highlightText);
-    set->SetFocusedNodeTrackColor(highlightText);
-    set->SetSelectedNodeTrackColor(highlightText);
-  }
+  const TStandardColors standard{};
+  hot->EditingVST_FontColors()->SetFontColor(standard.WindowText);
+  for (TFocusedVST_FontColors* set : FocusedAndUnfocused(hot))
+    for (int i = 0; i < kFontColorCount; ++i) set->SetColor(i, standard.FontColor(i));
 }
 
 void* GetNodeObjectData(const TVirtualNode* Node) { return Node ? Node->ObjectData : nullptr; }
